On Windows, error_text() answers the system's message in the machine's ANSI code page, so localised messages come out as bytes that depend on the machine, and characters outside that page are lost. We want UTF-8 text, so that logged socket errors read the same everywhere.

error_text() calls FormatMessageA, which hands back the message converted to the process's ANSI code page. The bytes of any non-ASCII character therefore depend on the machine, and nothing in the returned std::string says which page applies. When the message language does not match that page, characters the page lacks are replaced before we ever get the text, so no caller can repair it afterwards. The text does reach people: the comms link logs read errors with the code and this string.

The fix has to start from the wide message. Calling FormatMessageA and then converting its result to UTF-8 would tidy the encoding but keep the lost characters, so I use FormatMessageW and convert its UTF-16 output once with WideCharToMultiByte and CP_UTF8. The conversion goes into a small utf8_of helper in the unnamed namespace, next to not_inherited, which keeps error_text() about the message itself. It asks for the needed size first, because one UTF-16 unit can take up to three bytes in UTF-8.

Take a message containing "ê" on a machine with code page 1252. Today that letter is the single byte EA, which is not valid UTF-8 on its own; with the wide call it becomes C3 AA on any machine. A pure ASCII message keeps the same bytes. For a code without a message, FormatMessageW reports length 0, utf8_of answers an empty string, and the result is still "error " followed by the code. Trimming line breaks and periods also stays correct, since those ASCII bytes never occur inside a multi-byte UTF-8 sequence.

The size argument needs care: FormatMessageW counts characters, not bytes, so sizeof text would overstate the wchar_t buffer, and I pass std::size(text) instead. The log's consumers probably expect UTF-8 or plain ASCII, but that still has to be checked. A test should pin down that an unknown code gives the "error " form and that a known code's text is non-empty, valid UTF-8 without a trailing period or line break.

@@ -19,6 +19,17 @@
   if (handle == INVALID_SOCKET) return kNoSocket;
   ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
   return static_cast<Socket>(handle);
+}
+
+// The UTF-8 form of `length` UTF-16 units; empty when there are none.
+std::string utf8_of(const wchar_t* text, int length) {
+  // The first call only measures: one unit can take up to three bytes.
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  if (size > 0)
+    ::WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
+  return result;
 }
 
 }  // namespace
@@ -45,12 +56,14 @@
 }
 
 std::string error_text(int code) {
-  char text[512] = {};
+  // The wide message, answered as UTF-8: the ANSI one depends on the machine's code page.
+  wchar_t text[512] = {};
   const DWORD length =
-      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-  // Only the length FormatMessageA reports is kept; it is 0 when no message is found.
-  std::string result(text, length);
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, text, static_cast<DWORD>(std::size(text)),
+                       nullptr);
+  // Only the length FormatMessageW reports is kept; it is 0 when no message is found.
+  std::string result = utf8_of(text, static_cast<int>(length));
   // Trailing line breaks and periods are trimmed, so a message ending in ".\r\n" loses those three
   // characters; an empty result becomes "error " followed by the code.
   while (!result.empty() &&
